When an amend or a rebase replaces a commit, a sealed change that ended at it should end at the new commit. Today only the newest sealed ledger of each change is looked at, so once a change name has been sealed twice, the older one keeps naming a commit that is no longer in history. A checked fixup or squash moves only what was sealed at the commit HEAD was and at the one folded in, not what still ends at a commit combined earlier. All of these should follow the rewrite, and a commit's archive should keep pinning the newest sealed ledger.

The weak point is how `follow_rewrite` picks the ledgers it examines. For each change under the sealed folder it asks `change_seal::sealed_folders` for the numbered folders, then reads only `folders.back()`. If the commit that ledger ends at is not `replaced`, it goes on to the next change. A slug is free for reuse after a seal, so one slug can own several sealed ledgers, each ending at a different commit, and the older ones are never considered.

Take `upload-retry` sealed twice: folder 1 ends at commit A and folder 2 ends at commit B. A rebase picks A as A2. Under the present lines `folders.back()` is folder 2, `sealed_commit` gives B, B differs from A, and the loop continues. The returned object is empty and folder 1 still ends at A. Nothing is written to the hook log either, because the code regards this as a change that has nothing to do with the rewrite.

Under the new lines both folders are read. Folder 2 ends at B and is left alone; folder 1 ends at A, so `record_replaced` is called for folder "1" with A2. The returned object then holds `upload-retry` with the pin of folder 1. When the pick of B is followed in turn, folder 2 matches and moves by itself, so the two ledgers end at the two new commits.

The second gap is in the loop that `judge_combination` runs once it has decided that the combination is checked. That loop covers exactly two commits, `made.replaced` and `combined.back()`. This is enough only if everything sealed at the earlier commits has already been moved to the commit HEAD was. The function's own comment promises an archive "with the changes of all moved to it", which is wider than what the loop does.

That assumption can fail. Suppose `combined` is A, B, C, and HEAD before the step is AB, a commit that git folded but that never got a passing verdict of its own. A ledger sealed at A then still ends at A. The present loop looks for ledgers ending at AB and at C, finds none at AB, and leaves the one at A behind, although the new commit is recorded as checked on the strength of A, B and C. With the new lines the replaced commits are AB, A, B and C, so the ledger at A moves. The same reach covers a ledger whose earlier move failed, for instance because another writer held its lock.

I could call `follow_rewrite` once per combined commit and change nothing else there. I don't want that, because each call walks the whole sealed folder, and the walk is about to read more ledgers than before. It would also let the order of the calls decide which pin of a slug wins. So I describe the rewrite as a value, `Rewrite`, with a list of replaced commits, and let `follow_ledgers` make one walk that compares each ledger with the whole list. A fold then costs one walk where it costs two today.

`follow_rewrite` keeps its signature and its meaning for one replaced commit. It becomes a thin wrapper that marks the archive of the replaced commit and hands a one-element list to `follow_ledgers`. The code that judges an amend calls it with a single commit and ignores the returned pins, so that call compiles and behaves as before, apart from reaching older ledgers.

It is tempting to stop at the first folder of a slug that matches, but that would be wrong after a squash. If A sealed folder 1, B sealed folder 2, and both are squashed into C, then both ledgers end at C. A later amend of C to D must move both of them. So `follow_ledgers` goes through every folder of the slug and does not break on a match.

That case raises the question of which pin to return, since the result has one entry per slug. The newest sealed ledger is the one that answers for the slug, so the walk goes from the last folder to the first and only the first match may set the entry. If that newest match cannot be recorded, the entry stays absent instead of falling back to an older folder. The callers here that merge the result into `sealed` then keep the pin they already had, as they do today on a failure. This is why `LedgerMove` carries `ended_there` separately from `pin`.

The older ledger's pin isn't lost when the entry goes to the newer one. As today, the archive of the commit that first sealed a ledger gets the new pin through `update_commit_block`. Folder 1 was sealed by A and folder 2 by B, so those pins land in two different archives.

The `replaced_by` member needs care once more commits are followed. For the commit HEAD was and the commit folded in, it is set unconditionally, as now. An earlier commit of the combination may already name the commit that took its place, such as its own pick, and overwriting that would rewrite a true step of the history. So `mark_replaced` takes a flag, and for those earlier commits it writes only where no `replaced_by` text exists yet.

Error handling stays per ledger and keeps the same texts. The `try` moves into `move_ledger`, so a locked folder 2 does not prevent folder 1 from being moved. The hook log line names the replaced commit the ledger ended at; before the ledger has been read it falls back to the first commit of the list, which for a single replaced commit is exactly today's message.

The cost is that every sealed ledger is read on a rewrite, not just the newest of each change. I accept that: amends and folds of judged commits are rare next to ordinary commits, and no cheaper index of where a ledger ends appears in this code. Reading stays tolerant, so an unreadable ledger is skipped.

Tests should pin down four things. A slug sealed at A and again at B, with both commits picked onto a new base, has both ledgers ending at the new commits. Two ledgers of one slug squashed into C and then amended to D both end at D, and the pin returned is that of the higher folder. A three-commit fold whose intermediate commit has no passing verdict moves a ledger still ending at the first commit. And an earlier commit of the combination whose archive already has `replaced_by` keeps that value.

@@ -1,6 +1,6 @@
-// The rewrites of commits judged here: an amend or a rebase that moves a sealed change's record
-// to the new commit, a rebase pick judged as the commit it picked, a fixup or squash judged from
-// the commits it combines, and a reword that adds nothing.
+// The rewrites of commits judged here: an amend or a rebase that moves every sealed ledger that
+// ends at a commit it replaces to the new commit, a rebase pick judged as the commit it picked, a
+// fixup or squash judged from the commits it combines, and a reword that adds nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +31,20 @@
 
 namespace {
 
+// A rewrite as the sealed changes see it: `commit` took the place of each one of `replaced`.
+struct Rewrite {
+  std::vector<std::string> replaced;  // never empty
+  std::string commit;
+  Road how = Road::rebase;
+  Verdict check = Verdict::checked;  // how `commit` was checked
+};
+
+// What following a rewrite did with one sealed ledger.
+struct LedgerMove {
+  bool ended_there = false;  // its records ended at a commit the rewrite replaced
+  Json pin;                  // its new pin; null when the move was not recorded
+};
+
 // The folder of the rebase in progress, as git names it: its state is read there.
 std::optional<fs::path> rebase_state(const fs::path& repo_root) {
   const std::optional<std::string> state =
@@ -52,6 +66,87 @@
       base::git_files::read_last_rebase_step(*state);
   if (!step || step->kind != base::git_files::RebaseStep::Kind::pick) return std::nullopt;
   return rev_parse(repo_root, step->commit + "^{commit}");
+}
+
+// Says in the archive of `replaced` which commit took its place: it shipped no more. With
+// `keep_earlier`, an archive that names such a commit already is left as it is.
+void mark_replaced(const fs::path& repo_root, const std::string& replaced,
+                   const std::string& commit, bool keep_earlier) {
+  try {
+    detail::update_commit_block(repo_root, replaced, [&](Json& block) {
+      if (keep_earlier && text_member(block, "replaced_by") != nullptr) return;
+      block["replaced_by"] = commit;
+    });
+  } catch (const std::exception& e) {
+    log().debug("the archive of {} does not say it was replaced: {}", replaced, e.what());
+  }
+}
+
+// Moves the sealed ledger in `folder` of the change `slug` to the rewrite's commit, when it ends
+// at one the rewrite replaced; the archive of the commit that sealed it pins it anew. A move that
+// fails is told in the hooks' log and leaves the change's other ledgers to be moved.
+LedgerMove move_ledger(const fs::path& repo_root, const std::string& slug, const fs::path& folder,
+                       const Rewrite& rewrite) {
+  LedgerMove found;
+  // For the log: the first of the replaced commits until the ledger says which.
+  std::string ended_at = rewrite.replaced.front();
+  try {
+    const base::FileRead read =
+        base::read_regular_file(folder / change_seal::SEALED_LEDGER,
+                                std::numeric_limits<std::uintmax_t>::max(), false);
+    if (!read) return found;
+    const std::vector<ledger_engine::LedgerRecord> records =
+        ledger_engine::parse_records(read.data);
+    const std::optional<std::string> end = change_seal::sealed_commit(records);
+    if (!end || std::find(rewrite.replaced.begin(), rewrite.replaced.end(), *end) ==
+                    rewrite.replaced.end())
+      return found;
+    found.ended_there = true;
+    ended_at = *end;
+    const std::optional<std::string> sealing = change_seal::first_sealed_commit(records);
+    const change_seal::SealPin pin = change_seal::record_replaced(
+        repo_root, slug, folder.filename().string(), ended_at, rewrite.commit,
+        Json{{"how", std::string(road_text(rewrite.how))},
+             {"check", std::string(verdict_text(rewrite.check))}});
+    found.pin = pin_json(pin);
+    if (sealing) {
+      detail::update_commit_block(repo_root, *sealing,
+                                  [&](Json& block) { block["sealed"][slug] = found.pin; });
+    }
+  } catch (const std::exception& e) {
+    log().debug("the {} of {} was not recorded in {}: {}", road_text(rewrite.how), ended_at, slug,
+                e.what());
+    hook_log(repo_root, "commit " + short_commit(rewrite.commit) + " replaced " +
+                            short_commit(ended_at) + " but change " + slug +
+                            " still names the replaced commit: " + e.what());
+  }
+  return found;
+}
+
+// Moves every sealed ledger that ends at a commit the rewrite replaced, in one walk over the
+// sealed changes. A slug may have several: one sealed at each of two commits later squashed, or
+// an older one whose commit is rewritten after the slug was sealed again. The new pins by slug,
+// for each slug that of the newest ledger that ended there (none when its move failed).
+Json follow_ledgers(const fs::path& repo_root, const Rewrite& rewrite) {
+  Json moved = Json::object();
+  std::error_code ec;
+  const fs::path sealed = paths::sealed_dir(repo_root);
+  if (!fs::is_directory(fs::symlink_status(sealed, ec))) return moved;
+  for (const fs::directory_entry& entry : fs::directory_iterator(sealed, ec)) {
+    const std::optional<ledger_engine::Slug> change =
+        ledger_engine::Slug::parse(entry.path().filename().string());
+    if (!change) continue;
+    const std::string& slug = change->text();
+    const std::vector<fs::path> folders = change_seal::sealed_folders(repo_root, slug);
+    bool newest = true;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+      const LedgerMove found = move_ledger(repo_root, slug, *folder, rewrite);
+      if (!found.ended_there) continue;
+      if (newest && !found.pin.is_null()) moved[slug] = found.pin;
+      newest = false;
+    }
+  }
+  return moved;
 }
 
 // A rebase pick of a commit judged here before, the same change on another base: judged as that
@@ -130,6 +225,27 @@
     at = line->replaced;
   }
   return false;
+}
+
+// Follows a checked fixup or squash: it takes the place of the commit HEAD was and of each commit
+// it combines, also of one folded in earlier whose changes never moved to the commit HEAD was.
+// The pins of the changes moved, by slug.
+Json follow_combination(const fs::path& repo_root, const Made& made,
+                        const std::vector<std::string>& combined, Verdict check) {
+  Rewrite rewrite{.replaced = {made.replaced},
+                  .commit = made.commit,
+                  .how = Road::rebase,
+                  .check = check};
+  for (const std::string& one : combined) {
+    if (std::find(rewrite.replaced.begin(), rewrite.replaced.end(), one) == rewrite.replaced.end())
+      rewrite.replaced.push_back(one);
+  }
+  for (const std::string& replaced : rewrite.replaced) {
+    // A commit folded in earlier may name its own pick, or the combination before this one.
+    const bool earlier = replaced != made.replaced && replaced != combined.back();
+    mark_replaced(repo_root, replaced, made.commit, earlier);
+  }
+  return follow_ledgers(repo_root, rewrite);
 }
 
 // A fixup or squash that git applied with no conflict resolved by hand: judged from the commits
@@ -180,11 +296,9 @@
       repo_root, {parent_of(repo_root, made.commit), made.commit}, std::chrono::seconds(10), &why);
   if (!own) throw repo::GitFailedError(why);
   const Verdict check = late ? Verdict::checked_late : Verdict::checked;
-  // The changes sealed at the commit HEAD was and at the one folded in now end at this one.
-  for (const std::string& replaced : {made.replaced, combined.back()}) {
-    const Json moved = follow_rewrite(repo_root, replaced, made.commit, Road::rebase, check);
-    for (const auto& [slug, pin] : moved.items()) sealed[slug] = pin;
-  }
+  // The changes sealed at the commit HEAD was and at any of those combined now end at this one.
+  const Json moved = follow_combination(repo_root, made, combined, check);
+  for (const auto& [slug, pin] : moved.items()) sealed[slug] = pin;
   Json copy = Json::object();
   copy["check"] = std::string(verdict_text(check));
   copy["how"] = made.how;
@@ -206,51 +320,9 @@
 
 Json follow_rewrite(const fs::path& repo_root, const std::string& replaced,
                     const std::string& commit, Road how, Verdict check) {
-  Json moved = Json::object();
-  // The replaced commit's own archive says which commit took its place: it shipped no more.
-  try {
-    detail::update_commit_block(repo_root, replaced,
-                                [&](Json& block) { block["replaced_by"] = commit; });
-  } catch (const std::exception& e) {
-    log().debug("the archive of {} does not say it was replaced: {}", replaced, e.what());
-  }
-  std::error_code ec;
-  const fs::path sealed = paths::sealed_dir(repo_root);
-  if (!fs::is_directory(fs::symlink_status(sealed, ec))) return moved;
-  for (const fs::directory_entry& entry : fs::directory_iterator(sealed, ec)) {
-    const std::optional<ledger_engine::Slug> change =
-        ledger_engine::Slug::parse(entry.path().filename().string());
-    if (!change) continue;
-    const std::string& slug = change->text();
-    const std::vector<fs::path> folders = change_seal::sealed_folders(repo_root, slug);
-    if (folders.empty()) continue;
-    try {
-      const base::FileRead read =
-          base::read_regular_file(folders.back() / change_seal::SEALED_LEDGER,
-                                  std::numeric_limits<std::uintmax_t>::max(), false);
-      if (!read) continue;
-      const std::vector<ledger_engine::LedgerRecord> records =
-          ledger_engine::parse_records(read.data);
-      if (change_seal::sealed_commit(records) != replaced) continue;
-      const std::optional<std::string> sealing = change_seal::first_sealed_commit(records);
-      const std::string folder = folders.back().filename().string();
-      const change_seal::SealPin pin = change_seal::record_replaced(
-          repo_root, slug, folder, replaced, commit,
-          Json{{"how", std::string(road_text(how))}, {"check", std::string(verdict_text(check))}});
-      moved[slug] = pin_json(pin);
-      if (sealing) {
-        detail::update_commit_block(repo_root, *sealing,
-                                    [&](Json& block) { block["sealed"][slug] = pin_json(pin); });
-      }
-    } catch (const std::exception& e) {
-      log().debug("the {} of {} was not recorded in {}: {}", road_text(how), replaced, slug,
-                  e.what());
-      hook_log(repo_root, "commit " + short_commit(commit) + " replaced " + short_commit(replaced) +
-                              " but change " + slug +
-                              " still names the replaced commit: " + e.what());
-    }
-  }
-  return moved;
+  mark_replaced(repo_root, replaced, commit, false);
+  return follow_ledgers(
+      repo_root, Rewrite{.replaced = {replaced}, .commit = commit, .how = how, .check = check});
 }
 
 void judge_unchecked(const fs::path& repo_root, const Made& made, bool pending,
